Subclassing a control again after an earlier object has let go of it is broken when a tooltip or another foreign subclass was on top at that time. Our procedure is still in the chain, a second one is installed over it, and the next unhandled message recurses without end. Binding such a control again should work, and letting go of it again should leave the control working. Subclass should also return false when the procedure cannot be replaced, instead of claiming success. A control left in that state should no longer cost a window property read per message; the deck.OldProc property can go.

The layer subclasses a control by putting SubclassProc in place of its window procedure and remembering the old one twice: in oldProc_ on the object, and in the window property deck.OldProc. The property exists for one situation. When Detach finds that GWLP_WNDPROC is not SubclassProc, somebody else has subclassed on top, so SubclassProc has to stay in the chain. From then on it has no object, and it reads the old procedure from the property.

That part works. What goes wrong is the next Subclass on the same window. It checks that the object is free, that the handle is not null and that FromHandle finds no object, and all three hold after a Detach. It then calls SetLong unconditionally and takes whatever comes back as the old procedure. Nothing there considers that SubclassProc may already be in the chain.

Take a button whose own procedure is B, with a tooltip procedure T installed over SubclassProc. After the first Detach the chain is T, SubclassProc, B, and the property holds B. A second Subclass today makes it SubclassProc, T, SubclassProc, B, sets oldProc_ to T and overwrites the property with T. An unhandled message goes to the object, then to T, then to the lower SubclassProc, which finds the same object, which calls T again. The recursion ends only when the stack runs out.

Letting go again does not repair it. Detach sees SubclassProc on top, restores T and removes the property. T still calls the lower SubclassProc, which now has neither an object nor a property and falls through to DefProc. B is no longer reached, so the button stops behaving as a button. The simpler variant, where T has already removed itself, fails too: SetLong returns SubclassProc itself, and the procedure becomes its own old procedure.

The remedy is to recognise that SubclassProc is still in the chain and take up its existing place. In the example, the second Subclass leaves the chain as T, SubclassProc, B, sets oldProc_ to B and only binds the new object. An unhandled message then runs T, the object, B and ends. The object sits below T, exactly where the earlier one sat, so it sees what T passes on. That is the position it would have had if nobody had ever let go.

A remembered old procedure alone does not prove that SubclassProc is still in the chain. A subclass that was there before ours may restore its own predecessor blindly and so drop SubclassProc out of it. If I trusted the memory then, Subclass would return true and the object would never see a message. Comparing GWLP_WNDPROC with SubclassProc does not settle it either, because the interesting case is precisely the one where T is on top.

So I ask the chain itself. A registered message sent to the window travels down through procedures that pass on what they do not know, and SubclassProc answers it with a fixed value when the window has no object. DefProc gives 0 for such a message, so the two answers cannot be confused. RegisterMessage and Send are already declared in Calls.h. The question is only asked when an old procedure is on record, so subclassing a fresh control sends nothing extra.

A foreign procedure that swallows registered messages would hide SubclassProc from this question, and the window would then get a second installation as it does now. Refusing to bind in that case would break the one where SubclassProc really has dropped out and a new installation is right. Passing unknown messages on is what a subclass is expected to do, so I accept that assumption and install afresh when no answer comes.

The old procedure also moves from the property into the process. ObjectTable's own comment rejects window properties because they cost a server round trip under Wine on every message of a subclassed control, yet an abandoned SubclassProc pays exactly that for each message. If the table holds a record with the object and the old procedure, one lookup gives SubclassProc both. FromHandle takes only the object out of the record, so it still returns null for a window that has merely been left.

A property disappears with its window, while a table entry does not, so the record's lifetime needs care. When WM_NCDESTROY arrives with T on top, Detach keeps the record, because it cannot know that this is the end. SubclassProc therefore removes the record once WM_NCDESTROY has been handled, whether an object took it or the old procedure did. It uses its own hwnd parameter for that, since OnFinalMessage may well have deleted the object.

Detach needs a third outcome as well. If GWLP_WNDPROC reads as 0, the window no longer exists, and keeping a record for it would serve nobody. The record therefore stays only when the value is nonzero and is not SubclassProc. Detach first clears the object and then looks at the chain, so a message that arrives in between goes to the old procedure and not to an object that is leaving. Should a stale record survive anyway and its handle be reused, the question to the chain goes unanswered and Subclass installs normally.

Since Subclass now reads the outcome of SetLong closely, its failure has to count too. With a handle whose window has been destroyed, SetLong gives 0; today oldProc_ becomes null, the object keeps the dead handle and the function returns true. With the change it removes the record, clears hwnd_ and returns false, leaving the object free for another window. ShownListBox returns the result of Subclass to its own caller, so an honest answer is useful there.

I considered putting a distinct procedure on the window for every binding, so that each would know its own predecessor. That needs generated code or a pool of functions, and a new layer would pile up each time a control was bound again. Refusing to bind while SubclassProc is in the chain is simpler, but it turns a legitimate request into a failure that a caller can do nothing about.

A test should subclass a BUTTON, put a plain foreign procedure on top, let go, and bind a second object. It should check that one message reaches that object once and still gets the button's own answer, and that the button still answers after the second object lets go. Another should do the same after the foreign procedure has taken itself off. A third should pass a destroyed handle and expect false with hwnd() null. Ordinary subclassing keeps its order of steps: the object is on record before the procedure is replaced.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// The object of each window, in the process rather than in GWLP_USERDATA (a foreign
+// What the layer knows of a window. The old procedure of a subclassed control outlives the
+// object when another subclass sits on top: our procedure is still called then.
+struct WindowRecord {
+  Window* object = nullptr;
+  WNDPROC oldProc = nullptr;  // set when subclassed
+};
+
+// The record of each window, in the process rather than in GWLP_USERDATA (a foreign
 // control may use its user data itself) or a window property (a server round trip under
 // Wine on every message of a subclassed control). Windows of any thread may look up.
 class ObjectTable {
  public:
-  Window* Find(HWND h) {
+  WindowRecord Find(HWND h) {
     Lock l(mutex_);
     const auto it = map_.find(h);
-    return it == map_.end() ? nullptr : it->second;
-  }
-  void Set(HWND h, Window* w) {
-    Lock l(mutex_);
-    map_[h] = w;
+    return it == map_.end() ? WindowRecord{} : it->second;
+  }
+  void Set(HWND h, Window* w, WNDPROC oldProc = nullptr) {
+    Lock l(mutex_);
+    map_[h] = WindowRecord{w, oldProc};
+  }
+  // The object goes, the old procedure stays on record.
+  void DropObject(HWND h) {
+    Lock l(mutex_);
+    const auto it = map_.find(h);
+    if (it != map_.end()) it->second.object = nullptr;
   }
   void Remove(HWND h) {
     Lock l(mutex_);
@@ -33,7 +46,7 @@
 
  private:
   Mutex mutex_;
-  std::unordered_map<HWND, Window*> map_;
+  std::unordered_map<HWND, WindowRecord> map_;
 };
 
 // Never destroyed: windows of static objects may go after the program's statics.
@@ -42,8 +55,17 @@
   return *table;
 }
 
-// Kept on the window itself: it outlives the object when another subclass sits on top.
-constexpr char kOldProcProp[] = "deck.OldProc";
+// Asked of a window whose object has gone: whether our procedure is still in its chain.
+// Only SubclassProc gives this answer; other procedures pass a registered message on, and
+// the default one returns 0.
+constexpr LRESULT kInChain = 0x6465636B;
+
+UINT ChainProbe() {
+  static const UINT msg = RegisterMessage("deck.ChainProbe");
+  return msg;
+}
+
+bool StillInChain(HWND h) { return Send(h, ChainProbe()) == kInChain; }
 
 HINSTANCE ModuleInstance() { return Module(); }
 
@@ -123,12 +145,27 @@
 }
 
 bool Window::Subclass(HWND hwnd) {
-  if (hwnd_ || !hwnd || FromHandle(hwnd)) return false;
+  if (hwnd_ || !hwnd) return false;
+  const WindowRecord known = Objects().Find(hwnd);
+  if (known.object) return false;
+  // An earlier object may have left our procedure in the chain. It takes its place there
+  // again: installed a second time, it would be called by its own old procedure for ever.
+  if (known.oldProc && StillInChain(hwnd)) {
+    hwnd_ = hwnd;
+    oldProc_ = known.oldProc;
+    Objects().Set(hwnd, this, oldProc_);
+    return true;
+  }
   hwnd_ = hwnd;
   Objects().Set(hwnd, this);
   oldProc_ = reinterpret_cast<WNDPROC>(
       SetLong(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
-  SetProperty(hwnd, kOldProcProp, reinterpret_cast<HANDLE>(oldProc_));
+  if (!oldProc_) {  // no such window, or one of another process
+    Objects().Remove(hwnd);
+    hwnd_ = nullptr;
+    return false;
+  }
+  Objects().Set(hwnd, this, oldProc_);
   return true;
 }
 
@@ -138,17 +175,19 @@
 
 void Window::Detach() {
   if (!hwnd_) return;
-  Objects().Remove(hwnd_);
+  Objects().DropObject(hwnd_);
+  bool stays = false;
   if (oldProc_) {
     // Someone may have subclassed on top of us (tooltips do); then our procedure stays in
-    // the chain and passes everything to the old one it finds in the property.
-    if (GetLong(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::SubclassProc)) {
-      SetLong(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-      RemoveProperty(hwnd_, kOldProcProp);
-    }
+    // the chain and passes everything to the old one it finds in the record.
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&Window::SubclassProc);
+    const LONG_PTR top = GetLong(hwnd_, GWLP_WNDPROC);  // 0 when the window is gone
+    if (top == ours) SetLong(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    stays = top != 0 && top != ours;
   } else {
     SetLong(hwnd_, GWLP_USERDATA, 0);
   }
+  if (!stays) Objects().Remove(hwnd_);
   hwnd_ = nullptr;
   oldProc_ = nullptr;
 }
@@ -158,7 +197,7 @@
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-  return hwnd ? Objects().Find(hwnd) : nullptr;
+  return hwnd ? Objects().Find(hwnd).object : nullptr;
 }
 
 LRESULT Window::Default(UINT msg, WPARAM wp, LPARAM lp) {
@@ -224,10 +263,18 @@
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (Window* w = FromHandle(hwnd)) return w->Dispatch(msg, wp, lp);
-  auto old = reinterpret_cast<WNDPROC>(GetProperty(hwnd, kOldProcProp));
-  if (msg == WM_NCDESTROY) RemoveProperty(hwnd, kOldProcProp);
-  return old ? CallProc(old, hwnd, msg, wp, lp) : DefProc(hwnd, msg, wp, lp);
+  const WindowRecord known = Objects().Find(hwnd);
+  LRESULT r = 0;
+  if (known.object) {
+    r = known.object->Dispatch(msg, wp, lp);
+  } else if (msg == ChainProbe()) {
+    return kInChain;
+  } else {
+    r = known.oldProc ? CallProc(known.oldProc, hwnd, msg, wp, lp) : DefProc(hwnd, msg, wp, lp);
+  }
+  // The last message of the window: a record left for a procedure on top of us goes too.
+  if (msg == WM_NCDESTROY) Objects().Remove(hwnd);
+  return r;
 }
 
 }  // namespace deck::ui
